The version-by-version registration test only looks at whether the host has notes, so an interface that fails to register without causing a note goes unseen. It should confirm that IIterator, IObjectAddable and IVariantAddable are registered from 5.5 up, and that the object stack and queue have every method IIterator declares. On hosts that don't read interfaces, none should be registered, and the notes should mention IIterator and IVariantAddable.

The end of the registration test branches on `c.interfaces`, and both branches look only at `h.notes()`. When the flag is true, the notes must be empty. When it is false, they must not be. The flag's own comment says that the interfaces plug-in registers its names, but neither branch asks the host which interfaces it holds. Notes are only indirect evidence, because an empty list also results if the host never compares the names with its registry.

Take the case at version 5.5. The present branch passes as soon as `h.notes()` is empty, even if `IObjectAddable` is missing and the host stays silent about it. With the new checks, `FindInterface("IObjectAddable")` would return null and the test would stop with that name in the message. At 5.49 the present branch accepts any single note, whatever it says. The new branch also requires `h.interfaces()` to be empty and requires notes that mention `IIterator` and `IVariantAddable`. The existing checks on the notes stay in both branches, since they still catch an unknown name that the new checks do not look up.

Registration alone says little about whether listing an interface is honest, so I also compare `IIterator` with the classes that claim it. `FindMethod` on a class finds a row by its exact declaration, so a small helper can collect the interface declarations for which the class has no row. Returning the declarations, rather than a bool, means that a failure prints the missing method. For example, if `ObjectStack` had no `PeekNext() as Object` row, the result would hold that one text instead of being empty. I read the declarations from the registered interface rather than writing them out again, so the comparison is between the two plug-ins and not between one plug-in and a third copy. An interface without methods would make the comparison pass trivially, so the test also requires `IIterator` to have at least one.

I limit the row comparison to `IIterator`. The host's own iterator fixture documents its four methods, `HasNext`, `GetNext`, `MoveFirst` and `PeekNext`, and none of them takes a parameter, so exact text is a fair comparison. The addable interfaces take an item, and a different parameter name there would fail an exact match without being a real fault. For those two, I check only that they are registered. On old hosts I likewise require notes for `IIterator` and `IVariantAddable` but not for `IObjectAddable`, because whether the host writes a separate note for the second name in a class's list still has to be checked.

The boundary cases need no special handling, because `c.interfaces` already says which branch applies to each version. A missing interface must stop the test before its methods are read, so the look-up uses `ASSERT_NE`, while the other checks can carry on and report together. Nothing in the plug-ins or in the host has to change, since `FindInterface`, `FindMethod` and `interfaces()` already exist there.

@@ -58,6 +58,18 @@
   // Host iteration rows are expected with flags 132, every other row with 4.
   for (const std::string& row : RowsFor(table, profile)) rows.push_back({row, IsHostIterationRow(row) ? 132u : 4u});
   return rows;
+}
+
+// The names in the classes' interface lists that the interfaces plug-in registers.
+const std::vector<std::string> kListedInterfaces = {"IIterator", "IObjectAddable", "IVariantAddable"};
+
+// The declarations of an interface for which a class has no row.
+std::vector<std::string> UnimplementedRows(const oskhost::ClassInfo* cls, const oskhost::InterfaceInfo& listed) {
+  std::vector<std::string> missing;
+  for (const oskhost::MethodInfo& method : listed.methods) {
+    if (cls->FindMethod(method.decl.text) == nullptr) missing.push_back(method.decl.text);
+  }
+  return missing;
 }
 
 struct VersionCase {
@@ -132,8 +144,21 @@
   // Below 5.5 the interface names are unknown to the host, which only notes them.
   if (c.interfaces) {
     EXPECT_THAT(h.notes(), IsEmpty());
+    for (const std::string& name : kListedInterfaces) {
+      ASSERT_NE(h.FindInterface(name), nullptr) << name;
+    }
+    // A class that lists IIterator must have every method the interface declares.
+    const oskhost::InterfaceInfo* iterator = h.FindInterface("IIterator");
+    EXPECT_FALSE(iterator->methods.empty());
+    for (const oskhost::ClassInfo* cls : {objectStack, objectQueue}) {
+      EXPECT_THAT(UnimplementedRows(cls, *iterator), IsEmpty()) << cls->name;
+    }
   } else {
+    EXPECT_THAT(h.interfaces(), IsEmpty());
     EXPECT_THAT(h.notes(), Not(IsEmpty()));
+    for (const char* name : {"IIterator", "IVariantAddable"}) {
+      EXPECT_THAT(h.notes(), Contains(HasSubstr(name))) << name;
+    }
   }
 }
 
